The tests for the range correction in TZelBinHexEdit, both when a bound is written and when the focus leaves the field, only use decimal fields. A corrected value has to appear in the notation the field is showing, yet these two tests would still pass if a hexadecimal or binary field came back with decimal digits or without its padding. Please cover hexadecimal and binary fields in both tests, with values below and above the range, and keep the decimal cases as they are. A wrong notation would make the user misread the corrected entry.

Both tests are tables of rows, and neither table has a column for the base. The bound-write test calls SetBaseFormat(TBaseFormat::Number) inside its loop, so its three rows all run in decimal. The exit test calls UseDecimalRange10To20 once, ahead of its loop, and its four rows type plain decimal digits. The expected texts are therefore strings such as "100", "50", "10" and "20", which are simply the bounds written in decimal.

That hides half of what a correction does. The field keeps its value only as text, so correcting a value means choosing the right bound and also formatting that bound in the current base. In a decimal field the second step looks the same whether the code formats through the base or just prints the number. If the correction wrote "100" into a hexadecimal field, no row in these two tables would notice. The header states that every value write formats into the text, and FormatInBase puts the dollar in front of hexadecimal digits, so the expected texts for the other bases are well defined.

The simplest fix is to give each table a base column and let the loop apply it. Separate tests for hexadecimal and binary would repeat the same setup, the same beep baseline and the same assertions, and the only real difference would be the strings. With a column, the existing decimal rows keep their inputs and expectations, and the new rows go through exactly the same checks on text, beeps and, in the exit test, focus. I put the column right after the name, so that each text is read next to the notation it is written in.

In the bound-write test, the present row "500" with MaxValue 100 ends as "100" after one beep. The same value in a hexadecimal field is "$1F4", and it has to end as "$00000064", because the default HexLength of 8 pads the digits. In binary the same value is "111110100" and ends as "1100100", with no padding. For the lower bound, 20 with MinValue 50 becomes "$00000032" or "110010". I also want a hexadecimal value that is already inside the range, to show that it passes both bound writes without a beep. I write that one in its padded form, "$00000032", so that the row tests only the range and makes no claim about whether a short text is left alone.

In the exit test the range stays 10 to 20 for every row. Today "25" becomes "20"; with the new rows, "$19" becomes "$00000014" and "11001" becomes "10100". Below the range, "$5" gives "$0000000A" and "101" gives "1010". A binary "10100" sits exactly on the upper bound and must stay, with no beep and with the focus in the other field, just as decimal "20" does.

One hexadecimal input deserves its own row. Sixteen F digits are the two's-complement pattern of -1, so they lie below 10 although they look like the largest number one could type. The field has to end at the lower bound, "$0000000A", and not at "$00000014". Decimal texts cannot show this confusion, because they carry a visible sign.

The order of the calls matters in the exit test, because its rows share one field. A base switch reads the current text in the old base and rewrites it in the new one, so it has to come before the row's own text is set; otherwise the typed text itself would be converted. The text left by the row before is always readable and inside 10 to 20, since each row ends either corrected or accepted, so the switch has a proper value to convert. The beep baseline is taken after both steps and therefore counts only the exit. The bound-write test builds a new field for each row, so there the switch only has to precede setText, as it already does.

No production code has to change for this, since the header already describes the behaviour these rows pin down. The comment above the existing rows of the bound-write test refers to the first and second row by position, so the new rows belong after the decimal ones, with a short explanation of the hexadecimal and binary expectations.

@@ -456,6 +456,7 @@
 TEST_F(ZelBinHexEditValueTest, a_bound_write_corrects_a_value_outside_the_new_range_with_one_beep) {
     struct Row {
         const char* name;
+        TBaseFormat base;
         QString before;
         qint64 maxValue;
         qint64 minValue; // written after maxValue
@@ -465,15 +466,23 @@
     // In the first row 500 is cut to 100 by the MaxValue write, and the MinValue write of 0 then
     // repeats the current bound and does nothing. In the second row 20 fits 0 to 100, and only
     // MinValue 50 moves it. The value goes to the bound it crossed.
-    const std::vector<Row> rows = {
-        {"max below the value", "500", 100, 0, "100", 1},
-        {"min above the value", "20", 100, 50, "50", 1},
-        {"inside the range", "50", 100, 10, "50", 0},
+    // The hex and binary rows repeat these values in their own notation. The corrected text has to
+    // be the bound as the base shows it: padded to HexLength 8 behind the dollar in hex, and
+    // without padding in binary.
+    const std::vector<Row> rows = {
+        {"max below the value", TBaseFormat::Number, "500", 100, 0, "100", 1},
+        {"min above the value", TBaseFormat::Number, "20", 100, 50, "50", 1},
+        {"inside the range", TBaseFormat::Number, "50", 100, 10, "50", 0},
+        {"hex, max below", TBaseFormat::HexaDecimal, "$1F4", 100, 0, "$00000064", 1},
+        {"hex, min above", TBaseFormat::HexaDecimal, "$14", 100, 50, "$00000032", 1},
+        {"hex, inside", TBaseFormat::HexaDecimal, "$00000032", 100, 10, "$00000032", 0},
+        {"binary, max below", TBaseFormat::Binary, "111110100", 100, 0, "1100100", 1},
+        {"binary, min above", TBaseFormat::Binary, "10100", 100, 50, "110010", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TZelBinHexEdit field;
-        field.SetBaseFormat(TBaseFormat::Number);
+        field.SetBaseFormat(row.base);
         field.setText(row.before);
         // Taken anew for each row, since a count from the start of the test would add up the beeps
         // of the rows before.
@@ -757,6 +766,7 @@
 TEST_F(ZelBinHexEditFocusTest, leaving_the_field_corrects_a_value_outside_a_two_sided_range) {
     struct Row {
         const char* name;
+        TBaseFormat base;
         QString typed;
         QString after;
         std::uint64_t beeps;
@@ -764,11 +774,19 @@
     };
     // The bounds belong to the range, so 20 passes. A corrected field also takes the focus back,
     // which is how the user learns which entry was changed.
-    const std::vector<Row> rows = {
-        {"below the range", "5", "10", 1, true},
-        {"above the range", "25", "20", 1, true},
-        {"inside the range", "15", "15", 0, false},
-        {"on a bound", "20", "20", 0, false},
+    // In hex and binary the bound that replaces the value is shown in that base. Sixteen F digits
+    // are -1 and not a huge number, so they are corrected to the lower bound.
+    const std::vector<Row> rows = {
+        {"below the range", TBaseFormat::Number, "5", "10", 1, true},
+        {"above the range", TBaseFormat::Number, "25", "20", 1, true},
+        {"inside the range", TBaseFormat::Number, "15", "15", 0, false},
+        {"on a bound", TBaseFormat::Number, "20", "20", 0, false},
+        {"hex, below", TBaseFormat::HexaDecimal, "$5", "$0000000A", 1, true},
+        {"hex, above", TBaseFormat::HexaDecimal, "$19", "$00000014", 1, true},
+        {"hex, minus one", TBaseFormat::HexaDecimal, "$FFFFFFFFFFFFFFFF", "$0000000A", 1, true},
+        {"binary, below", TBaseFormat::Binary, "101", "1010", 1, true},
+        {"binary, above", TBaseFormat::Binary, "11001", "10100", 1, true},
+        {"binary, on a bound", TBaseFormat::Binary, "10100", "10100", 0, false},
     };
     UseDecimalRange10To20();
     for (const Row& row : rows) {
@@ -776,6 +794,9 @@
         // A row without a correction leaves the focus in the other field, so the field has to be
         // entered again or the next LeaveField would not be an exit.
         field_->setFocus(Qt::TabFocusReason);
+        // The switch converts the text left by the row before, which is readable and inside the
+        // range. It has to come before setText, or it would rewrite the typed text as well.
+        field_->SetBaseFormat(row.base);
         field_->setText(row.typed);
         const std::uint64_t beeps = BeepCount();
 
